When an HTTP answer repeats a response header, the delegate gets only the value that arrived last. For fields that HTTP defines as comma-separated lists, such as Link, Vary, Cache-Control or WWW-Authenticate, the earlier values are valid parts of the answer, and the caller cannot tell that they were lost. The standard list fields should reach the delegate as one entry that holds the non-empty values in order of arrival, separated by a comma and a space. Other fields, Set-Cookie and Retry-After among them, should keep reporting the last value, and names should stay lower-case.

`State::didReceiveResponse` copies the platform's answer into an `HTTPURLResponse`. For each pair in `response.headers` it lower-cases the name and assigns the value with `converted.headers[lower] = value`. The assignment means that two fields with the same name end up in one map entry, and the second overwrites the first. The comment there says so openly, so this is a known simplification and not an accident, but it loses data for a whole class of fields.

HTTP allows a sender to split a list-valued field over several header lines, and the recipient may join the lines with commas without changing the meaning. Take an answer with `Link: </p2>; rel="next"` followed by `Link: </p9>; rel="last"`. Under the present lines `headers["link"]` is `</p9>; rel="last"`, so a client that looks for the next page finds none. Nothing in the `HTTPURLResponse` hints that another value existed, so the delegate cannot even detect the loss.

The header map is a `std::map<std::string, std::string>`, and the sharing clients receive it through their delegates. Changing it to a multimap or to a vector of values would alter the interface for every client. One string per name is enough here, because HTTP already defines how a list is written in one string. With the new lines the same answer gives `</p2>; rel="next", </p9>; rel="last"` under `link`, which is what a server could have sent on one line.

The simplest rule would be to join every repeated field. The platform's `URLResponse::valueForHeader` does that, with the same ", " separator. I do not want that rule here, because it is wrong for fields that hold a single value. An answer with `Retry-After: 30` and then `Retry-After: 60` gives `60` today, and joining would turn it into `30, 60`, which is not a valid delay. `Set-Cookie` is worse: its `Expires` attribute contains a comma, so joined cookies cannot be split again reliably. Such fields keep the present behaviour, where the later value replaces the earlier.

That leaves the choice between naming the fields to join and naming the fields to leave alone. I name the fields to join, in `kListFields`. An unknown or service-specific field then behaves exactly as it does now, and that is the safer default because I cannot know its syntax. The cost is that a list field missing from the table still reports only its last value, but adding a name later takes one word. The table holds the common standard fields, including `www-authenticate`, where a server may offer several challenges on separate lines.

I could still call `valueForHeader` for the names in the table, since it gives the right separator. It would scan all the fields again for each occurrence of the name, and I would have to check how it treats empty values. Joining while the loop already passes over the fields is short, and it lets me settle that case here. The platform's `headers` vector holds the fields in the order they arrived, so appending keeps that order.

Empty values need a decision. A list field with an empty value has no elements, so it should contribute nothing. If `Vary` arrives first empty and then as `Accept`, the entry is empty when the second value comes, and `addField` simply assigns `Accept`. If the order is reversed, the empty value is skipped and the entry stays `Accept`, whereas today it would become an empty string. If the only value is empty, the entry still exists with an empty string, as it does now, because `headers[lower]` creates it before the value is examined.

The lookup in the table must happen after lower-casing, because the names in `kListFields` are lower-case. `addField` therefore lower-cases first and uses the same string both as the map key and for `holdsList`. This also means that `Vary: Accept` and `VARY: Origin` are gathered together as `Accept, Origin`. I do not remove duplicate elements: a repeated element is legal in a list, and removing it would require parsing quoted strings that may contain commas.

The conversion moves out of the loop into a static member of `State`, so that the explanation of lower-casing and of the replacing rule sits beside the code that does both. `didReceiveResponse` still fills the status code and URL as before and then calls the delegate if there is one. The description at the top of the file gains a sentence about gathering the values. The standard library provides everything the lookup uses: `std::find`, `std::begin`, `std::end` and `std::string_view`.

A test should run a local answer that sends `Link` twice and check that the delegate sees both values in order, joined by ", ". It should send `Vary` in two different letter cases, and once with an empty second value. It should also pin the unchanged side: a repeated `Retry-After` and a repeated `Set-Cookie` each report the last value, and a list field sent once arrives exactly as it was sent. Clients that read a field from the table probably need no change, since they already have to accept a comma-separated value from a server that sends one line.

@@ -3,16 +3,38 @@
  * copies the prepared request into a platform request and creates a State, which is the platform
  * connection's delegate and also owns that connection. State passes events to the caller's
  * delegate together with the owning URLConnection, and drops them once cancel has cleared the
- * delegate.
+ * delegate. An answer may repeat a header field: State gathers the values of a field that holds a
+ * list, so that the caller's delegate finds them together under one name.
  */
 #include "sharing/net/URLConnection.h"
 
 #include "platform/net/HTTPStatusText.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace sharenet {
+
+namespace {
+
+// The common response fields that HTTP defines as comma-separated lists, in lower case. A server
+// may spread such a list over several fields of the same name, and joining them with commas keeps
+// the meaning. Set-Cookie must stay out: its dates contain commas, so joined cookies could not be
+// told apart again.
+constexpr std::string_view kListFields[] = {
+    "accept-ranges", "allow",   "cache-control",      "connection", "content-encoding",
+    "content-language", "link", "pragma",             "proxy-authenticate", "trailer",
+    "transfer-encoding", "upgrade", "vary",           "via", "warning",
+    "www-authenticate"};
+
+bool holdsList(const std::string& lowerName) {
+    return std::find(std::begin(kListFields), std::end(kListFields), lowerName) != std::end(kListFields);
+}
+
+} // namespace
 
 // Hands the platform connection's calls on in this client's terms.
 struct URLConnection::State : platform::URLConnectionDelegate {
@@ -25,14 +47,8 @@
         HTTPURLResponse converted;
         converted.statusCode = response.statusCode;
         converted.URL = response.url;
-        for (const auto& [name, value] : response.headers) {
-            // Lower-casing lets callers look names up directly in the map. Names that differ only
-            // in case share one entry, where the later value replaces the earlier.
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            converted.headers[lower] = value;
-        }
+        for (const auto& [name, value] : response.headers)
+            addField(converted.headers, name, value);
         if (delegate)
             delegate->didReceiveResponse(*owner, converted);
     }
@@ -47,6 +63,22 @@
     void didFailWithError(platform::URLConnection&, const platform::Error& error) override {
         if (delegate)
             delegate->didFailWithError(*owner, error);
+    }
+
+    // Lower-casing lets callers look names up directly in the map. Names that differ only in case
+    // share one entry. There a list field gathers its values in order of arrival; for any other
+    // field the later value replaces the earlier.
+    static void addField(std::map<std::string, std::string>& headers, const std::string& name,
+                         const std::string& value) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string& entry = headers[lower];
+        // An empty value adds no element to a list, so it must not leave a stray comma.
+        if (entry.empty() || !holdsList(lower))
+            entry = value;
+        else if (!value.empty())
+            entry += ", " + value;
     }
 };
 
